The watch list takes one cell per entry. To watch a run of neighbouring cells, such as the five cells of a cycle group, the user has to type and add each number separately. Let both the cell index entry and the zone offset entry also take a range such as 100-104, with the ends in either order. The cells should be added in ascending order, passing over those watched already, with an error if all of them are. A range that leaves the memory or the zone, or holds more than 256 cells, should add nothing and say why. Single numbers must behave as they do today.

Add_Index and Add_Zone_Offset both hand the typed text to Parse_Cell_Number, which yields one uint32_t or nothing, and both finish by calling Add for that one cell. One entry can therefore add at most one watch. That is awkward in this machine, because related values lie next to each other: the cycle zone, for example, is laid out in groups of five cells. Watching one group takes five separate entries that differ only in the last digits.

Today the text "100-104" does not get past parsing. Parse_Cell_Number accepts decimal digits with optional blanks around them, so the dash makes it return nothing, and Add_Index answers "Type a cell index in decimal digits." This means the dash has no meaning yet, and I can give it one without changing any entry that works now.

I leave Parse_Cell_Number as it is. It is a public function with its own tests, and its contract is a single number. Instead I add a file-local Parse_Cell_Range on top of it, which splits the text at the first dash and gives each side to Parse_Cell_Number. The 32-bit limit and the handling of blanks then apply to both ends, so "100 - 104" works as well. Without a dash, both ends are the same number.

Malformed ranges need no special code. "-1" has an empty first side, "5-" has an empty second side, and in "1-2-3" the second side is "2-3", which still contains a dash. Parse_Cell_Number refuses each of these, so the user gets the same message as today. I keep that message word for word, because a test compares it for "12a". It does not mention ranges, and I accept that in exchange for leaving the existing answers alone.

For "104-100" I could report an error, but both ends are clear and no other reading makes sense. Parse_Cell_Range therefore puts the smaller number in first and the larger in last. This also simplifies the bounds checks: once first is not greater than last, checking last against m.Ar.size() or against the zone's size covers the whole range. The error names last, which for a single number is exactly the number typed.

In Add_Zone_Offset the check has to stay on the offsets, before the zone's start is added. Zones follow one another in memory, so a range that runs past the end of its zone could still be valid as plain indexes and would silently watch cells of the next zone. In the System zone with its 100 cells, "96-99" adds four cells, while "96-100" is refused because offset 100 is outside the zone. Only after that check are both ends shifted by Zona_Start[zone].

Both functions then need the same loop, but Add is a private member, and declaring another member would mean changing the header. I put the loop in a file-local template, Add_Cells, which takes the range and a callable for one cell. Each of the two functions passes a lambda that calls Add with the machine. This keeps the rules for ranges in one place and leaves Add as the only code that appends a watch and takes its first reading.

Cells that are already watched need a decision. Refusing the whole range because of one of them would force the user to type the pieces around it, which is the tedium this is meant to remove. Add_Cells therefore ignores a refusal from Add within a range and reports success if at least one cell was added. If none was, it returns an error that names the two ends as cell indexes. This is safe only because Add has a single reason to refuse, namely that the cell is watched already, so I state that in the comment above Add. Whoever gives Add a second error will then know that ranges would swallow it.

A single number takes the first branch of Add_Cells and returns whatever Add returns, so a duplicate single cell still gets Add's own message. The same happens for "5-5", which is just one cell written in a longer way.

There has to be an upper limit. Without one, "0-307199" in the Video zone would pass the bounds check and create 307200 watches. Each Add searches the watches already there, so the cost grows with the square of the count, and the Debug page fills table cells for every watch. I set the limit at 256 cells per range, which is generous for a table that a person reads. The comparison is last - first >= Max_Range_Cells, because the difference is one less than the count: "0-255" is accepted and "0-256" is refused. Comparing the difference also avoids computing a count that could wrap at 32 bits. Both this check and the bounds check come before the first call of Add, so a range refused for either reason leaves the list untouched.

As an example, take an empty list and a memory that contains these cells. "100-104" in Add_Index gives the decimal digits message and no watch today; with the change it gives watches 100, 101, 102, 103 and 104 in that order and returns nothing. If 102 is watched beforehand, it keeps its row, and the other four follow after it. Entering "100-104" again then returns "Cells 100 to 104 are watched already." The text "100" adds cell 100 before and after the change.

A test should pin down the order of the added cells, a reversed range, a range that is partly watched and one that is fully watched, and both sides of the 256 limit. It should also check that a range ending just past its zone adds nothing, and that "-1" and "5-" still get the old message. The Debug page passes the text of its edit fields straight to these two functions, so it needs no new call. Whether those fields have a validator that blocks the dash still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of watched memory cells and the value each had at its last read. Both
- * public ways of adding parse the typed number, check its range and end in Add, which refuses
- * duplicates and takes the first reading. Refresh then replaces the stored readings and marks
+ * public ways of adding parse the typed number or range, check its bounds and pass each cell to
+ * Add, which refuses duplicates and takes the first reading; a range passes over the cells that
+ * are watched already. Refresh then replaces the stored readings and marks
  * changes, while Read_Now does the same on a copy.
  */
 #include "window_model/watch_list.h"
@@ -12,6 +13,19 @@
 #include "window_model/cell_place.h"
 
 namespace vorlek {
+
+namespace {
+
+// The most cells one typed range may hold: each becomes a row to read and to show.
+constexpr uint32_t Max_Range_Cells = 256;
+
+// Both ends belong to the range, and first <= last.
+struct Cell_Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+}  // namespace
 
 std::optional<uint32_t> Parse_Cell_Number(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -29,32 +43,67 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// One number, or two joined by a dash in either order: "5" is 5 to 5, "9-5" is 5 to 9.
+std::optional<Cell_Range> Parse_Cell_Range(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto one = Parse_Cell_Number(text.substr(0, dash));
+  // A second dash stays in the second number, which is refused for it.
+  const auto other = dash == std::string::npos ? one : Parse_Cell_Number(text.substr(dash + 1));
+  if (!one || !other) return {};
+  return Cell_Range{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Gives the cells to add_one in ascending order. A single cell keeps the answer of add_one; a
+// longer range passes over refused cells and is an error only when it adds none.
+template <typename Add_One>
+std::optional<std::string> Add_Cells(const Cell_Range& cells, Add_One add_one) {
+  if (cells.first == cells.last) return add_one(cells.first);
+  // The distance is one less than the number of cells.
+  const uint32_t distance = cells.last - cells.first;
+  if (distance >= Max_Range_Cells)
+    return "A range can hold at most " + std::to_string(Max_Range_Cells) + " cells.";
+  bool added = false;
+  for (uint32_t i = 0; i <= distance; ++i)
+    if (!add_one(cells.first + i)) added = true;
+  if (added) return {};
+  return "Cells " + std::to_string(cells.first) + " to " + std::to_string(cells.last) +
+         " are watched already.";
+}
+
+}  // namespace
+
 std::optional<std::string> Watch_List::Add_Index(const std::string& text,
                                                  const kvelta::Machine& m) {
-  const auto index = Parse_Cell_Number(text);
-  if (!index) return "Type a cell index in decimal digits.";
-  if (*index >= m.Ar.size())
-    return "Cell " + std::to_string(*index) + " is outside the memory (" +
+  const auto cells = Parse_Cell_Range(text);
+  if (!cells) return "Type a cell index in decimal digits.";
+  // When the last cell is inside, the whole range is.
+  if (cells->last >= m.Ar.size())
+    return "Cell " + std::to_string(cells->last) + " is outside the memory (" +
            std::to_string(m.Ar.size()) + " cells).";
-  return Add(*index, m);
+  return Add_Cells(*cells, [&](uint32_t index) { return Add(index, m); });
 }
 
 std::optional<std::string> Watch_List::Add_Zone_Offset(int32_t zone, const std::string& text,
                                                        const kvelta::Machine& m) {
   // The zone is checked before it indexes the size and start tables.
   if (zone < 0 || zone >= static_cast<int32_t>(kvelta::Zona_Count)) return "Choose a zone.";
-  const auto offset = Parse_Cell_Number(text);
-  if (!offset) return "Type an offset in decimal digits.";
+  const auto offsets = Parse_Cell_Range(text);
+  if (!offsets) return "Type an offset in decimal digits.";
   const uint32_t size = m.Zona_Size[zone];
   // The offset is measured against the zone, not the whole memory: in a zone of 8 cells, 7 is the
   // last accepted.
-  if (*offset >= size)
-    return "Offset " + std::to_string(*offset) + " is outside the " + Zona_Name(zone) + " zone (" +
-           std::to_string(size) + (size == 1 ? " cell)." : " cells).");
-  return Add(m.Zona_Start[zone] + *offset, m);
+  if (offsets->last >= size)
+    return "Offset " + std::to_string(offsets->last) + " is outside the " + Zona_Name(zone) +
+           " zone (" + std::to_string(size) + (size == 1 ? " cell)." : " cells).");
+  const uint32_t start = m.Zona_Start[zone];
+  return Add_Cells({start + offsets->first, start + offsets->last},
+                   [&](uint32_t index) { return Add(index, m); });
 }
 
-// The index must already be inside the memory, since the read below does not check it.
+// The index must already be inside the memory, since the read below does not check it. The only
+// error is a cell watched already: Add_Cells relies on that when it passes over refused cells.
 std::optional<std::string> Watch_List::Add(uint32_t index, const kvelta::Machine& m) {
   if (std::any_of(watches_.begin(), watches_.end(),
                   [&](const Watch& w) { return w.index == index; }))
